Stepping from a preset in a long factory bank to the user presets takes one arrow press per preset, because the bar ignores modifier keys. Holding Shift while pressing an arrow should jump in that direction to the nearest preset of the other group, factory or user, wrapping round the ends of the list. Without another group, or with no listed current preset, Shift should change nothing.

OnMouseDown receives an IMouseMod but leaves the parameter unnamed, so a press on an arrow means the same whatever keys are held. Such a press goes to PressZone with only the zone, the name and canEdit. The bar's list holds factory entries first and user entries after them, so someone in the middle of a large factory bank has to step through half the bank to reach their own presets. The menu offers another route, but the arrows have no quick one.

I want Shift to mean "keep stepping this way until the group changes". That gives each arrow a clear landing place: next arrives at the first entry of the other group, and previous arrives at its last. Jumping to the first or last entry of the whole list would be simpler, but it would not reach the boundary between the groups, which is the useful place. The public signatures should stay as they are, so I compute a signed number of steps in a file-local helper, StepsToOtherGroup, and hand it to the existing StepPreset. Loading and redrawing then stay in one place. This relies on StepPreset wrapping counts larger than one; its int parameter suggests that it does, but I have to check it.

Take the factory presets A, B, C followed by the user presets X, Y. With A current, Shift and next go to PressZone today as a plain press, which should load B. With the helper, offsets 1 and 2 reach B and C, which are still factory entries, and offset 3 reaches X, so the result is 3 and X is loaded. With Y current, at index 4, Shift and previous pass X and find C at offset 2, so the result is -2. With A current, Shift and previous wrap to index (0 - 1 + 5) % 5 = 4, which is Y, and the result is -1.

Two cases have no jump target. If the current preset is not in the list, or if every entry belongs to one group, the helper returns the direction itself, so the press acts as a plain step. Walking the full circle back to the current preset would be worse, because loading it again could throw away unsaved changes. The loop stops at n - 1 steps, so the index sum never goes negative. The helper needs an up-to-date list, so I call RefreshList before it; StepPreset probably refreshes again, which is acceptable for a single press.

The Shift branch belongs after the block that clears mPendingDelete, so a jump withdraws a pending delete confirmation like any other press outside Delete. Shift on the other zones except Delete still goes to PressZone unchanged. The comment at the top of the file describes the route of a press, so it has to mention the new path. Tests should pin down both directions from both groups, including the wrapped cases, as well as a list with one group, an unlisted current preset, and a plain press that still moves by one.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and handles the mouse for a preset strip whose data lives entirely behind the
  * callbacks. GetZoneRects computes the layout anew for both drawing and hit testing, so the two
- * cannot drift apart. A press goes from GetZoneAt through OnMouseDown to PressZone, while menu
+ * cannot drift apart. A press goes from GetZoneAt through OnMouseDown to PressZone, or with Shift
+ * on an arrow to StepPreset with the distance to the other group of presets, while menu
  * choices and typed names come back later through OnPopupMenuSelection and OnTextEntryCompletion.
  * The current name is asked from its hook each time, but the preset list is cached and changes
  * only when RefreshList runs. Deleting takes two presses, with mPendingDelete holding the name
@@ -76,6 +77,27 @@
   // A first match guarantees a last one, so the length is at least 1. For "  ab " the positions
   // are 2 and 3, which gives length 2.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The signed number of steps from current to the nearest entry of the other group (factory or user)
+// in direction, which is +1 or -1, wrapping round the ends. A single step when current is not in the
+// list or the list holds only one group.
+int StepsToOtherGroup(const std::vector<PresetListEntry>& list, const PresetListEntry& current, int direction)
+{
+  const auto found = std::find(list.begin(), list.end(), current);
+  if (found == list.end())
+    return direction;
+  const int n = static_cast<int>(list.size());
+  const int start = static_cast<int>(found - list.begin());
+  // With three factory entries before two user ones, going forward from entry 0 gives 3 and going
+  // back from it gives -1, the last user entry.
+  for (int k = 1; k < n; ++k)
+  {
+    const int index = (start + direction * k + n) % n;
+    if (list[static_cast<size_t>(index)].isFactory != current.isFactory)
+      return direction * k;
+  }
+  return direction;
 }
 
 float TextWidth(IGraphics& g, const IText& style, const std::string& text)
@@ -291,7 +313,7 @@
   }
 }
 
-void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod&)
+void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const PresetBarZone zone = GetZoneAt(x, y);
   const std::string name = PresetName();
@@ -303,6 +325,13 @@
     {
       mPendingDelete.clear();
       SetDirty(false);
+    }
+    // Shift on an arrow jumps to the other group instead of the neighbouring preset.
+    if (mod.S && (zone == kZonePrevious || zone == kZoneNext))
+    {
+      const int direction = zone == kZonePrevious ? -1 : +1;
+      StepPreset(StepsToOtherGroup(RefreshList(), GetCurrentPreset(), direction));
+      return;
     }
     PressZone(zone, name, canEdit);
     return;
